The request reader writes the same facts out more than once. The message for an over-long command line stands in two places with 16384 typed into its text, although the limit is a constant. The size of a frame's header is a bare 4 wherever a frame is sized, skipped or checked for, and two functions each decode the buffered frame count for themselves. A change to any of these can easily miss a copy. Give each of them one definition and make the line and frame extraction simpler to follow. Results, message texts and buffer handling must stay exactly as they are.

The reader holds unread bytes in `buffer_` from `start_` onwards, and `TakeLine`, `PendingFrameLength` and `TakeFrame` each begin by working out how many there are. After that, the two frame functions do the same job separately. Both make sure that four bytes are available, both cut the same four-byte view out of the buffer, and both pass it to `DecodeFrameLength`. They have to agree, because one reports the count of a frame that the other is still waiting for.

The line side repeats itself in another way. `TakeLine` refuses an over-long line in two situations: when no LF has arrived and too much is buffered, and when the LF is there but the text in front of it is too long. Both returns spell out "command line longer than 16384 bytes" as a literal, while the comparisons beside them use `kMaxLineLength`. If that constant ever moves, the checks follow it and the two messages quietly state the wrong number.

I want a single private function that builds this answer and takes the number from `kMaxLineLength` through `std::to_string`. With the constant at 16384, the text comes out byte for byte as it is today. That matters because the text travels in `Request::text`, and whoever receives a `kMalformed` request may well log it or send it on.

For the frame header, I add a named constant for its four bytes and a small function that returns the count at the start of a view, or `std::nullopt` while the header is incomplete. An optional suits this better than a zero, because zero is a legitimate count: a frame with an empty statement is complete as soon as its header is there. With zero as the "not yet" answer, `TakeFrame` would wait forever on such a frame.

I considered putting the limit check into the same function, since both callers compare the count with `maxFrameLength_`. They react differently, though. `PendingFrameLength` answers 0 for a count over the limit, while `TakeFrame` returns a malformed request that names both the count and the limit. A shared function would need a third outcome, and each caller would have to unpack it again, so the comparison stays with the callers. The helpers live in an unnamed namespace and take plain views, which leaves the class declaration alone.

`TakeLine` mixes a raw pointer, a `void*` from `memchr`, a cast back and two length variables. A `std::string_view` over the unread bytes expresses the same thing with `find`, `substr` and `remove_suffix`. The search still starts at `scanned_`, so bytes already searched are not searched again when a line trickles in over several feeds. `memchr` is the only thing I know `<cstring>` to be needed for here, so `<optional>` takes its place among the includes.

The boundaries deserve care. Without an LF, the reader tolerates `kMaxLineLength + 1` bytes, because the last of them may be a CR that precedes the LF. So 16385 unterminated bytes still give `kNeedMore`, and 16386 give `kMalformed`. I keep that comparison strict, with the same plus one, and keep the comment that explains it. With an LF, only the text after the optional CR is measured, against `kMaxLineLength` itself.

Take 16385 times `x` followed by an LF. Today the LF is found at offset 16385, there is no CR to drop, `textLength` is 16385, and the answer is the malformed request naming 16384 bytes. Under the new lines `lf` is 16385, the view `line` has size 16385, and the same answer results. For the bytes `a`, CR, CR, LF, today's `length` is 3 and `textLength` is 2, so the text is `a` plus one CR. The new code also removes just one CR and consumes `lf + 1`, which is 4 bytes.

On the frame side, suppose one frame is expected, the reader has its default limit, and the buffer holds the header for a count of 5 followed by two statement bytes. Six bytes are buffered, and `PendingFrameLength` compares 6 - 4 = 2 with 5 and returns 5. The new version gets 5 from the shared function, finds it within the limit, does the same subtraction through `Buffered()` and returns 5 as well. `TakeFrame` computes a whole size of 9, sees that only 6 bytes are there, and returns the empty request in both versions. The subtraction cannot wrap, because a present count implies at least four buffered bytes.

The branch that hands over a large frame can also lose some shuffling. Today it copies the remainder into `rest`, trims `buffer_` in place, moves it into `request.text` and moves `rest` back. If the remainder goes into `request.text` first and the two strings then swap, the request owns the large allocation directly and `buffer_` holds the remainder. Trimming to `whole` and erasing the header then happens on the request's own string. The statement still leaves without being copied into a new allocation, and `scanned_` is still reset. A short comment says what the swap is for, because `request.text` briefly holds bytes that belong to the next request.

Views into `buffer_` need one check, since the string is swapped and consumed in these functions. In `TakeLine` the text is copied into the request before `Consume` runs, and only the number `lf` is used in that call. In `TakeFrame` I do not keep a view at all: the count is read out at once, and the later size comparison asks `Buffered()`. Nothing refers to the old storage after the swap.

Tests should pin what must not move. The line cases are 16384 and 16385 characters with an LF, the same lengths with CR LF, and unterminated input of 16385 and 16386 bytes, with the exact message compared. For frames, a test should cover a header of three bytes, a zero count, a partial statement, and a frame of at least 64 KiB followed by the start of another request, so that the remainder survives the swap. `EncodeFrame` only changes how it names its reserved room, so its bytes on the wire are the same.

@@ -1,10 +1,30 @@
 #include "protocol/Protocol.h"
 
-#include <cstring>
+#include <optional>
 
 #include "text/Strings.h"
 
 namespace pelvar::protocol {
+
+namespace {
+
+// The bytes a frame's count takes in front of its statement.
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// The count of the frame at the start of bytes, or nothing while its header
+// is not whole. Zero is a count like any other.
+std::optional<std::uint32_t> FrameLength(std::string_view bytes) {
+  if (bytes.size() < kFrameHeaderSize)
+    return std::nullopt;
+  return DecodeFrameLength(bytes);
+}
+
+RequestReader::Request LineTooLong() {
+  return {RequestReader::Kind::kMalformed,
+          "command line longer than " + std::to_string(kMaxLineLength) + " bytes"};
+}
+
+}  // namespace
 
 bool MatchesPrefixAnyCase(std::string_view line, std::string_view keyword) {
   return text::StartsWithNoCase(line, keyword);
@@ -21,7 +41,7 @@
 std::string EncodeFrame(std::string_view statement) {
   const auto length = static_cast<std::uint32_t>(statement.size());
   std::string frame;
-  frame.reserve(4 + statement.size());
+  frame.reserve(kFrameHeaderSize + statement.size());
   frame += static_cast<char>(length >> 24);
   frame += static_cast<char>((length >> 16) & 0xFF);
   frame += static_cast<char>((length >> 8) & 0xFF);
@@ -67,51 +87,46 @@
 }
 
 RequestReader::Request RequestReader::TakeLine() {
-  const char* begin = buffer_.data() + start_;
-  std::size_t available = buffer_.size() - start_;
-  const void* lf = std::memchr(begin + scanned_, '\n', available - scanned_);
-  if (lf == nullptr) {
-    scanned_ = available;
+  const std::string_view bytes = std::string_view(buffer_).substr(start_);
+  const std::size_t lf = bytes.find('\n', scanned_);
+  if (lf == std::string_view::npos) {
+    scanned_ = bytes.size();
     // A line may end in CR before its LF; one byte more than the limit is
     // still a candidate.
-    if (available > kMaxLineLength + 1) {
-      return {Kind::kMalformed, "command line longer than 16384 bytes"};
-    }
-    return {};
+    return bytes.size() > kMaxLineLength + 1 ? LineTooLong() : Request{};
   }
-  std::size_t length = static_cast<const char*>(lf) - begin;
-  std::size_t textLength = length;
-  if (textLength > 0 && begin[textLength - 1] == '\r')
-    --textLength;
-  if (textLength > kMaxLineLength) {
-    return {Kind::kMalformed, "command line longer than 16384 bytes"};
-  }
-  Request request{Kind::kLine, std::string(begin, textLength)};
-  Consume(length + 1);
+  std::string_view line = bytes.substr(0, lf);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (line.size() > kMaxLineLength)
+    return LineTooLong();
+  Request request{Kind::kLine, std::string(line)};
+  Consume(lf + 1);
   return request;
 }
 
 std::uint32_t RequestReader::PendingFrameLength() const {
-  std::size_t available = buffer_.size() - start_;
-  if (framesExpected_ == 0 || !malformed_.empty() || available < 4)
+  if (framesExpected_ == 0 || !malformed_.empty())
     return 0;
-  std::uint32_t length = DecodeFrameLength(std::string_view(buffer_).substr(start_, 4));
-  return length <= maxFrameLength_ && available - 4 < length ? length : 0;
+  const auto length = FrameLength(std::string_view(buffer_).substr(start_));
+  if (!length || *length > maxFrameLength_)
+    return 0;
+  return Buffered() - kFrameHeaderSize < *length ? *length : 0;
 }
 
 RequestReader::Request RequestReader::TakeFrame() {
   // Frames this large are not copied out of the buffer but handed over.
   constexpr std::size_t kHandedOver = 64 * 1024;
-  std::size_t available = buffer_.size() - start_;
-  if (available < 4)
+  const auto header = FrameLength(std::string_view(buffer_).substr(start_));
+  if (!header)
     return {};
-  std::uint32_t length = DecodeFrameLength(std::string_view(buffer_).substr(start_, 4));
+  const std::uint32_t length = *header;
   if (length > maxFrameLength_) {
     return {Kind::kMalformed, "frame length " + std::to_string(length) + " over the limit of " +
                                   std::to_string(maxFrameLength_) + " bytes"};
   }
-  const std::size_t whole = 4 + std::size_t{length};
-  if (available < whole) {
+  const std::size_t whole = kFrameHeaderSize + std::size_t{length};
+  if (Buffered() < whole) {
     // Room for exactly this frame, taken at once, so a large frame never
     // holds a buffer grown to twice its size.
     if (length >= kHandedOver && buffer_.capacity() - start_ < whole) {
@@ -125,14 +140,14 @@
   }
   Request request{Kind::kFrame, {}};
   if (length >= kHandedOver && start_ == 0) {
-    std::string rest = buffer_.substr(whole);
-    buffer_.resize(whole);
-    buffer_.erase(0, 4);
-    request.text = std::move(buffer_);
-    buffer_ = std::move(rest);
+    // The request takes the buffer itself; what follows the frame stays.
+    request.text = buffer_.substr(whole);
+    request.text.swap(buffer_);
+    request.text.resize(whole);
+    request.text.erase(0, kFrameHeaderSize);
     scanned_ = 0;
   } else {
-    request.text.assign(buffer_, start_ + 4, length);
+    request.text.assign(buffer_, start_ + kFrameHeaderSize, length);
     Consume(whole);
   }
   if (framesExpected_ > 0)
